Each search on the search tab puts its figures and both templates over those of the result shown before, which is then gone from the tab. Searches are repeated to see whether other parameters or another try do better, so the player has to write the old numbers down. After a search, pointing at a figure should show its earlier value, its new value and the difference. Pointing at a template that changed should show the earlier one, shortened if it is very long. The first search, an opened calculation and a cleared tab show no comparison.

RunSearch ends with one call that passes what controller_.RunSearch returns straight to ShowSearchResults. That function writes each of the eight figures into sGenValue with setText and refills lbGenQueue1 and lbGenQueue2 through ShowLines. Whatever the labels and the two lists held before is overwritten, and nothing in these lines reads it first.

This matters because the search is run again and again by its nature. The player changes a parameter, or simply tries once more, and wants to know whether the new result beats the last one. An interrupt makes the loss worse: after a stop, the results hold the last individual simulated rather than the refined best, so a good result can be replaced by an arbitrary one.

Take a shown result whose third figure, the resources, is 12000, and a new search that finds 12500. Today the label changes from 12000 to 12500 and the first number is gone. With the new lines the label still reads 12500, and its tooltip reads "12000 → 12500 (+500)". A mine count that falls from 340 to 315 gives "340 → 315 (-25)", and a habitability that stays at 100 gives "100 → 100 (0)".

I put the comparison in tooltips because the tab is laid out at fixed positions and has no room for eight more numbers. The label texts stay exactly what ShowSearchResults writes today, so anything that reads them gets the same strings. The hints consist of numbers, an arrow, a sign and template lines that already exist, so no new phrase needs translating.

The earlier result has to be kept somewhere until the new one is shown. A member of TFormMain would do, but the labels and list boxes already hold precisely what the player saw, and that is the thing to compare with. Reading them just before ShowSearchResults runs needs no second copy that could drift from the display. It also covers a result that came from an opened calculation, since that goes through ShowSearchResults as well.

The search snapshot in the model is the other candidate, and it is a poor one. The search writes its candidates and their figures there as it goes, so after controller_.RunSearch returns the snapshot holds the new result. I would have to copy the old one before the start and convert its templates into lines myself. Reading the controls gives the same information with less work.

FiguresOf turns the eight label texts back into numbers and gives nothing as soon as one of them is not a number. ClearSearchResults empties every label, and an empty text does not parse, so a cleared tab counts as having no earlier result. Because zero parses as a number, a result with no factories is still compared. In the first search after clearing, earlier.figures is empty and no hint is set.

For the templates, a number-by-number difference makes no sense, so the tooltip carries the earlier lines in their order. If the earlier and the new lines are equal, the list gets no tooltip, because repeating what is on screen tells the player nothing. If the earlier template was empty and the new one is not, the hint is a dash. Without the dash, that case would look the same as an unchanged template.

A template can have many lines, and a tooltip does not scroll. I therefore limit the hint to 24 lines and add a line with an ellipsis when the template is longer. For example, an earlier template of 30 lines shows its first 24 and then the ellipsis, while one of exactly 24 lines is shown whole. The limit applies to the hint alone; the list boxes are still filled by ShowLines as before.

Stale hints are the main risk. ShowSearchResults is also called when a calculation file is opened, and a hint left from an earlier search would then describe numbers that are no longer there. So ShowSearchResults itself drops the hints after filling the controls, and RunSearch sets them only after that call. ClearSearchResults drops them too, since it empties the same labels and lists.

Nothing touches the result at the start of a search; only the times and the progress bar are reset there. That has to stay so, because the figures and templates on show are what the new result is compared with. I state this in a comment next to those resets, since emptying the result there would look like a harmless tidy-up and would silently disable the comparison. If the search throws, ShowSearchResults is not reached, so the old figures and their hints still belong together.

The player may also change the task between two searches, for instance the years of a trial. The hint then still compares the two results as shown, and the difference includes the effect of the changed task. I accept that, because trying another setting is one of the reasons to compare at all, and guessing which changes make a comparison unfair would hide numbers the player asked for.

ClearHints sets an empty tooltip on the eight labels and the two lists, so a fixed tooltip given to them when the tab is built would be lost. They probably have none, as they only display values, but that still has to be checked where they are made. I also expect a tooltip set on a QListWidget to appear over its items, because the items have none of their own, and it is worth trying this once by hand.

A test should run two searches with different seeds and check that the tooltip of each figure contains the earlier label text, the new one and the signed difference. Two searches with the same seed and unchanged inputs should give a difference of 0 on every figure and no tooltip on either list. It should also check that the first search after clearing leaves all tooltips empty, and that showing an opened calculation's result removes the hints of the search before it.

@@ -1,7 +1,9 @@
 // The search tab: the task shown on entering it, the search started and interrupted by one
 // button, its progress and results, and "В график". The search itself is the core's
-// GeneticRun; the window only feeds it and shows what it reports.
+// GeneticRun; the window only feeds it and shows what it reports. A search's result is
+// compared with the one shown before it, in the tooltips of the figures and the templates.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/form_main.h"
 #include "app/form_style.h"
@@ -24,6 +28,66 @@
 #include "optimiser/worker_pool.h"
 
 namespace quendal {
+
+namespace {
+
+// Most lines of an earlier template its hint shows: a tooltip does not scroll.
+constexpr int kMaxHintLines = 24;
+
+// A result as the tab shows it: its figures, none while the tab shows no result, and the
+// lines of its two templates.
+struct ShownResult {
+    std::optional<std::array<int64_t, 8>> figures;
+    QStringList minus, plus;
+};
+
+// The figures the labels show; none when one of them shows no number.
+std::optional<std::array<int64_t, 8>> FiguresOf(const std::array<QLabel*, 8>& labels) {
+    std::array<int64_t, 8> figures{};
+    for (int i = 0; i < 8; ++i) {
+        bool isNumber = false;
+        figures[i] = labels[i]->text().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+QStringList LinesOf(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// "12000 → 12500 (+500)": the earlier figure, the found one and the difference.
+QString FigureHint(int64_t earlier, int64_t found) {
+    const int64_t change = found - earlier;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 → %2 (%3%4)")
+        .arg(QString::number(earlier), QString::number(found), sign, QString::number(change));
+}
+
+// The earlier template, a dash when it was empty; no hint when the found one is the same.
+QString TemplateHint(const QStringList& earlier, const QStringList& found) {
+    if (earlier == found)
+        return QString();
+    if (earlier.isEmpty())
+        return QStringLiteral("—");
+    if (earlier.size() <= kMaxHintLines)
+        return earlier.join(QLatin1Char('\n'));
+    return earlier.mid(0, kMaxHintLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// Takes the comparison off the figures and the templates.
+void ClearHints(const std::array<QLabel*, 8>& labels, QListWidget* minus, QListWidget* plus) {
+    for (QLabel* label : labels)
+        label->setToolTip(QString());
+    minus->setToolTip(QString());
+    plus->setToolTip(QString());
+}
+
+} // namespace
 
 void TFormMain::TabGeneticEnter() {
     editGenPlanetPrc->setText(QString::fromStdString(controller_.GenPlanet()));
@@ -85,6 +149,9 @@
     pbGenetic->setValue(0);
     sTimeReady->clear();
     sTimeRemai->clear();
+    // The figures and templates of the result before stay on show: the new result is compared
+    // with them.
+
     // However the search ends, an exception included, the tab is idle again.
     struct BackToIdle {
         TFormMain& form;
@@ -113,15 +180,29 @@
         geneticEndStage_ = true;
         bnGeneticCalc->setEnabled(false);
     };
-    ShowSearchResults(controller_.RunSearch(geneticRun_, inputs));
-}
-
+    const GeneticResults results = controller_.RunSearch(geneticRun_, inputs);
+
+    // The result before is read off the tab just before the new one takes its place.
+    const ShownResult earlier{FiguresOf(sGenValue), LinesOf(lbGenQueue1), LinesOf(lbGenQueue2)};
+    ShowSearchResults(results);
+    if (earlier.figures) {
+        const std::array<int64_t, 8> found = ShownFigures(results.figures);
+        for (int i = 0; i < 8; ++i)
+            sGenValue[i]->setToolTip(FigureHint((*earlier.figures)[i], found[i]));
+        lbGenQueue1->setToolTip(TemplateHint(earlier.minus, LinesOf(lbGenQueue1)));
+        lbGenQueue2->setToolTip(TemplateHint(earlier.plus, LinesOf(lbGenQueue2)));
+    }
+}
+
+// Shows a result without a comparison, as an opened calculation's has none; RunSearch adds
+// it afterwards.
 void TFormMain::ShowSearchResults(const GeneticResults& results) {
     const std::array<int64_t, 8> figures = ShownFigures(results.figures);
     for (int i = 0; i < 8; ++i)
         sGenValue[i]->setText(QString::number(figures[i]));
     ShowLines(lbGenQueue1, results.queueMinusLines);
     ShowLines(lbGenQueue2, results.queuePlusLines);
+    ClearHints(sGenValue, lbGenQueue1, lbGenQueue2);
 }
 
 void TFormMain::ClearSearchResults() {
@@ -129,6 +210,7 @@
         value->clear();
     lbGenQueue1->clear();
     lbGenQueue2->clear();
+    ClearHints(sGenValue, lbGenQueue1, lbGenQueue2);
     sTimeReady->clear();
     sTimeRemai->clear();
     pbGenetic->setValue(0);
